A Zstandard ZIP entry whose data consists of several frames in a row fails to decode, because only the first frame's output is produced. Such entries are valid and should unpack to the joined output of their frames, so that archives from parallel compressors can be read.

ZstdCodec::step() returns ret == 0, and ZSTD_decompressStream returns 0 at the end of each frame, not at the end of the whole input. The Codec contract reads true as the end of the stream, so decoding stops after the first frame even when b.in_len shows that more input is waiting. Take an entry that declares 10 bytes and holds one frame of 6 bytes followed by one of 4. Today step() returns true after 6 bytes, and decode_entry, which checks the size and the CRC-32, has to refuse a valid entry. A skippable frame at the front is worse, since it ends decoding with no output at all.

The codec therefore needs a better idea of when it is done. The obvious rule is to continue until the input is used up, but then stray bytes after a complete frame would be parsed as another frame and raise a CodecError, although they are harmless today. I prefer to give the codec the declared size, as the raw LZMA constructor already receives it. A frame end then finishes the stream only when the declared output has been produced. In the example, left_ is 4 after the first frame, so step() returns false, and it returns true after the second frame, when left_ is 0. A single 10-byte frame followed by junk still ends at its frame end, exactly as now.

The remaining case is a last frame that ends before the declared size is reached. Calling ZSTD_decompressStream again with empty input would ask for a new frame header, and the entry would probably be reported as truncated, although its frame is complete. So the codec remembers that it stands between frames and returns true when input_end is set and nothing is left, which leaves the verdict to the size check as before. Callers can notice one difference among failing entries: if the output is short and the bytes that follow are not a whole valid frame, the error now concerns those bytes and not the size. The subtraction from left_ has to be bounded, because a frame can produce more than was declared before the sink refuses it.

Tests should pin down two frames that decode to their joined output, a leading skippable frame, one complete frame with trailing bytes that is still accepted, and one short frame that still gives the size mismatch. A second frame cut in the middle should fail too.

@@ -232,11 +232,15 @@
 
 class ZstdCodec final : public Codec {
  public:
-  ZstdCodec() : d_(ZSTD_createDStream()) {
+  // `size` is the declared output size, which tells whether another frame has to follow.
+  explicit ZstdCodec(std::uint64_t size) : d_(ZSTD_createDStream()), left_(size) {
     if (!d_) throw CodecError{"out of memory"};
   }
   ~ZstdCodec() override { ZSTD_freeDStream(d_); }
   bool step(Buffers& b) override {
+    // Between two frames with no input left: the stream is whole, even if its output is too short.
+    // Another call would only ask for the header of a next frame.
+    if (frame_ended_ && b.in_len == 0 && b.input_end) return true;
     ZSTD_inBuffer in{b.in, b.in_len, 0};
     ZSTD_outBuffer out{b.out, b.out_len, 0};
     // Returns 0 once a frame is fully decoded and flushed, and otherwise an error code or a hint
@@ -247,11 +251,17 @@
     b.out += out.pos;
     b.out_len -= out.pos;
     if (ZSTD_isError(ret)) throw CodecError{std::string("corrupt Zstandard data (") + ZSTD_getErrorName(ret) + ")"};
-    return ret == 0;
+    left_ -= std::min<std::uint64_t>(left_, out.pos);
+    frame_ended_ = ret == 0;
+    // The data may be several frames in a row, whose outputs are joined. Once the declared size is
+    // reached, whatever follows the frame is ignored.
+    return frame_ended_ && left_ == 0;
   }
 
  private:
   ZSTD_DStream* d_;
+  std::uint64_t left_;  // declared output not produced yet
+  bool frame_ended_ = false;
 };
 
 // Feeds a codec until its stream ends, an error occurs or nothing moves any more. Input left after
@@ -337,7 +347,7 @@
       return run_codec(c, input, sink);
     }
     case kZstd: {
-      ZstdCodec c;
+      ZstdCodec c(e.size);
       return run_codec(c, input, sink);
     }
     default: return "unsupported compression method " + std::to_string(e.method);
